The text of the measure functions is assembled separately for Distance, Angle, Radius and Surface. Each renderer repeats the closing bracket and the early returns, and Angle also checks its first reference by hand. How many references a function takes, and which kinds, has to be read out of that control flow, so adjusting or adding a function is error-prone.

Describe the syntax of these four functions and of the Side keyword in one place, and write them all the same way. Rendered texts, partial texts of invalid processes, and validity must stay exactly as they are. An included measure keeps its own handling.

The four function renderers all do the same job. Each one appends an opening text such as "Distance[", renders some references with commas between them, returns false at the first one that fails, and appends a closing bracket. The facts that differ are small: the opening text, the number of references, and the kinds accepted for the first one. Today those facts are mixed into the control flow, so I have to read four bodies to learn the syntax.

RenderAngle is the most awkward of them. It calls TakeReference itself, then tests m_pToken for null and for tcObject, then calls RenderReference, and only after that does it use RenderNextObject for the remaining references. The others hand their first reference straight to RenderNextObject. So the rule that a reference must be an object token is spelled out a second time inside the angle, and a change to that rule would have to be made there as well.

The accepted kinds are also scattered. Distance passes a lambda that negates IsLineKind, Radius passes one that allows okCurve and okEllipse, and Surface passes one that repeats those two and adds okPolygon. That Surface accepts everything Radius does is visible only by comparing two lambdas in two functions, with a comment in RenderRadius to point it out.

I want a small struct, FunctionForm, that holds the opening text, the test for the first reference and the number of references. One constant per function then states its syntax in a single line, next to the others. The kind tests become named functions, and IsSurfaceKind is written in terms of IsRoundKind, so the relation between the two functions is stated in code. A test on the first reference alone is enough, because the second reference of Distance and the later ones of Angle are taken today without any kind test.

The writing itself goes into one function template, RenderForm. It appends the opening text, puts a comma before every reference but the first, stops at the first failure, and closes the bracket. The natural home would be a private member of CProcessRenderer, but the class is declared in its header, and I prefer to leave that interface alone for something that is purely internal. A free function probably cannot call RenderNextObject, which I take to be private, so each member passes a short lambda that captures this. The price is one similar line per member, which I accept.

I considered a table indexed by the function code, with RenderKeyword doing all the work and the separate members gone. That would drop RenderDistance and its neighbours, which are probably public steps that other code is entitled to call. It would also need a lookup that can fail. Named constants have no such case: each member names the form it wants, and the compiler checks the name. RenderDistance, RenderRadius and RenderSurface also keep working without looking at m_pToken, as they do now.

There is also a MeasureFunctionKeyword function among the token declarations, and it would be tempting to take the opening texts from it. I leave it aside, because I would first have to confirm that its strings match these byte for byte, in particular for the obtuse angle and for the side. The literals used here today move unchanged into the constants, apart from the side's closing bracket, which RenderForm now supplies.

The angle needs one decision that a constant cannot hold, since its number of references depends on the first one. I read the token at m_pos without moving the position. If it is of an axis kind, the angle takes two references, otherwise the three in its form. If no token is left, it takes none, which gives "Angle[]" as now. Without that last case the shared loop would probably produce "Angle[,,]", because missing references at the end leave their places empty.

Looking ahead must not change what happens on a bad first token. If the entry is null, or is not an object, the count I pick does not matter, because RenderNextObject should refuse it at the first step. The text then stops at "Angle[" and the process is invalid, exactly as the present explicit test gives. The token is still consumed, because RenderNextObject takes it where TakeReference takes it today.

Take an angle token followed by the points A, B and C. The present lines write "Angle[", set threePoints to true, render A, add a comma, render B, add another comma, render C and close, giving "Angle[A,B,C]". With the new lines the look-ahead finds a kind outside the axis family, so the count is 3, and the loop writes the same pieces in the same order. For two axes D1 and D2 the count is 2 and both versions give "Angle[D1,D2]".

A failing example matters just as much, because the partial text is part of the result. Take a distance whose first reference is an axis. Today the renderer appends "Distance[", the lambda refuses the kind, and the function returns false before the comma. RenderForm appends the same opening text, calls the step with IsDistanceStart, gets false and returns at once, so the text again ends at "Distance[". If the second reference is the bad one, both versions stop right after the comma.

The side takes no references, so it fits the same shape with a count of 0. Its form holds "Cot\xE9[+1 ou -1" and RenderForm adds the bracket, which yields the same bytes as the present literal. The included measure does not fit. Its argument comes from the token itself, and an unknown id returns false before "Mesure[" is appended. Passing it through RenderForm would put "Mesure[" into the partial text of an invalid process, so I leave that case alone.

Callers should notice nothing. The tests of the renderer already expect texts such as "Distance[NEW,C2].", and the shared loop must keep producing them. The header comment of the file should mention where the syntax now lives, and it has to name the measure as the exception so that nobody searches for a form that does not exist.

The tests should pin down the places where the angle could drift: an angle token alone, an angle on three points, an angle on two axes, and an angle whose first following token is an operator, with its partial text "Angle[". For the others, a polygon refused by Radius but accepted by Surface guards the two kind tests, and the side keyword followed by another token guards the count of 0, since nothing after it may be consumed as a reference.

@@ -1,7 +1,9 @@
 /*
  * Turns a process's token list into its text by walking the list once with CProcessRenderer.
  * RenderToken reads each token, and a function token's renderer then consumes the following tokens
- * as its references. Names come from the scenario's lists through FindLastById, so a reference
+ * as its references. The FunctionForm constants give the text and the references of every function
+ * except "Mesure[", whose token itself holds the id of its measure.
+ * Names come from the scenario's lists through FindLastById, so a reference
  * whose id is absent makes the process invalid. RenderProcess stops at the first step that fails
  * and otherwise ends the text with "."; CheckProcess adds the message for the invalid case.
  */
@@ -51,6 +53,61 @@
     default:
         return false;
     }
+}
+
+// The kinds "Distance[" takes as its first reference: any outside the axis family.
+bool IsDistanceStart(int32_t kind)
+{
+    return !IsLineKind(kind);
+}
+
+// The kinds "Rayon[" takes: curves and ellipses.
+bool IsRoundKind(int32_t kind)
+{
+    return kind == okCurve || kind == okEllipse;
+}
+
+// The kinds "Surface[" takes: the round ones and the polygons.
+bool IsSurfaceKind(int32_t kind)
+{
+    return IsRoundKind(kind) || kind == okPolygon;
+}
+
+using KindTest = bool (*)(int32_t kind);
+
+// How a function is written: its opening text, its references separated by commas, then "]".
+struct FunctionForm {
+    const char* opening;   // code page 1252, without the closing bracket
+    KindTest firstAccepts; // the kinds of the first reference, nullptr for any; the others may be any
+    int references;        // the number of references
+};
+
+constexpr FunctionForm kDistanceForm = {"Distance[", IsDistanceStart, 2};
+// Both angles are given here in their three-point form; see kAngleLineReferences.
+constexpr FunctionForm kAngleForm = {"Angle[", nullptr, 3};
+constexpr FunctionForm kObtuseAngleForm = {"Angle(Obtus)[", nullptr, 3};
+constexpr FunctionForm kRadiusForm = {"Rayon[", IsRoundKind, 1};
+constexpr FunctionForm kSurfaceForm = {"Surface[", IsSurfaceKind, 1};
+// "Coté[+1 ou -1]": the text between the brackets is fixed.
+constexpr FunctionForm kSideForm = {"Cot\xE9[+1 ou -1", nullptr, 0};
+
+// The number of references of an angle whose first one is of the axis family.
+constexpr int kAngleLineReferences = 2;
+
+// Writes a function with `references` references, each rendered by `renderNext`, which gets the
+// test of the kinds it may accept. At the first one that fails, out keeps the text before it.
+template <class RenderNext>
+bool RenderForm(const FunctionForm& form, int references, std::string& out, RenderNext renderNext)
+{
+    out += form.opening;
+    for (int i = 0; i < references; ++i) {
+        if (i > 0)
+            out += ',';
+        if (!renderNext(i == 0 ? form.firstAccepts : nullptr))
+            return false;
+    }
+    out += ']';
+    return true;
 }
 
 } // namespace
@@ -150,9 +207,8 @@
     case mfSurface:
         return RenderSurface();
     case mfSide:
-        // The keyword in code page 1252: "Coté[+1 ou -1]".
-        m_out += "Cot\xE9[+1 ou -1]";
-        return true;
+        return RenderForm(kSideForm, kSideForm.references, m_out,
+                          [this](KindTest accepts) { return RenderNextObject(accepts); });
     default:
         return false;
     }
@@ -160,61 +216,38 @@
 
 bool CProcessRenderer::RenderDistance()
 {
-    m_out += "Distance[";
-    // The first reference may be any object outside the axis family; the second may be any kind.
-    if (!RenderNextObject([](int32_t kind) { return !IsLineKind(kind); }))
-        return false;
-    m_out += ',';
-    if (!RenderNextObject())
-        return false;
-    m_out += ']';
-    return true;
+    return RenderForm(kDistanceForm, kDistanceForm.references, m_out,
+                      [this](KindTest accepts) { return RenderNextObject(accepts); });
 }
 
 bool CProcessRenderer::RenderAngle()
 {
-    m_out += m_pToken->m_nFunction == mfObtuseAngle ? "Angle(Obtus)[" : "Angle[";
+    const FunctionForm& form = m_pToken->m_nFunction == mfObtuseAngle ? kObtuseAngleForm : kAngleForm;
     // With no reference left the brackets stay empty: "Angle[]".
-    if (TakeReference()) {
-        if (!m_pToken || m_pToken->m_nClass != tcObject)
-            return false;
+    int references = 0;
+    if (!AtEnd()) {
         // The three-point form for every kind the measuring program takes as
         // a vertex (points, middles, intersections, circles, arrows, ellipses,
         // polygons, layer points); the two-line form for the axis family.
-        const bool threePoints = !IsLineKind(m_pToken->m_nKind);
-        if (!RenderReference())
-            return false;
-        m_out += ',';
         // Examples: points A, B, C give "Angle[A,B,C]", and two axes D1, D2 give "Angle[D1,D2]".
-        if (threePoints) {
-            if (!RenderNextObject())
-                return false;
-            m_out += ',';
-        }
-        if (!RenderNextObject())
-            return false;
-    }
-    m_out += ']';
-    return true;
+        // The token is only looked at here: RenderNextObject takes it, and refuses a null entry
+        // or a token of another class whatever the number chosen.
+        const CToken* first = m_tokens[m_pos].get();
+        references = first && IsLineKind(first->m_nKind) ? kAngleLineReferences : form.references;
+    }
+    return RenderForm(form, references, m_out, [this](KindTest accepts) { return RenderNextObject(accepts); });
 }
 
 bool CProcessRenderer::RenderRadius()
 {
-    m_out += "Rayon[";
-    // Only curves and ellipses are accepted here; Surface also accepts polygons.
-    if (!RenderNextObject([](int32_t kind) { return kind == okCurve || kind == okEllipse; }))
-        return false;
-    m_out += ']';
-    return true;
+    return RenderForm(kRadiusForm, kRadiusForm.references, m_out,
+                      [this](KindTest accepts) { return RenderNextObject(accepts); });
 }
 
 bool CProcessRenderer::RenderSurface()
 {
-    m_out += "Surface[";
-    if (!RenderNextObject([](int32_t kind) { return kind == okCurve || kind == okEllipse || kind == okPolygon; }))
-        return false;
-    m_out += ']';
-    return true;
+    return RenderForm(kSurfaceForm, kSurfaceForm.references, m_out,
+                      [this](KindTest accepts) { return RenderNextObject(accepts); });
 }
 
 bool CProcessRenderer::RenderReference()
